Make long waits in common_SettingsLock::tryLock() work properly. A caller that passes std::chrono::milliseconds::max() to wait without limit goes to sleep after the first refusal and practically never tries again. Such a wait should take the lock soon after it comes free, and should end when the waiting thread is asked to stop. Long waits with a limit also try far too often, about every 15 ms for the whole time. They should try less often as they last, yet still notice a free lock within about 0.2 seconds. Limits, failures and texts stay as they are.

tryLock() builds a QDeadlineTimer from the timeout, tries once, and then alternates between pause() and another try for as long as the result is HeldByOther and the deadline has not expired. That is sound for a timeout of a few hundred milliseconds. It goes wrong when there is no limit at all, and it is wasteful when the limit is long.

The case without a limit is a plain defect. QDeadlineTimer treats the largest value of a chrono duration as Forever, and for such a timer remainingTime() returns -1, not a large number. tryLock() hands that -1 to pause(), where std::min picks it over the random number, and the cast to unsigned long turns it into the largest value of that type. So the thread asks for a sleep that practically never ends, and the lock is not tried again even if its owner releases it a moment later.

A concrete input shows it. With std::chrono::milliseconds::max() and a lock held by another process, the first tryOnce() gives HeldByOther and hasExpired() is false. If the random number is 17, std::min<qint64>(17, -1) is -1, and with a 64-bit unsigned long msleep() receives 18446744073709551615. In the new code the same call sleeps 17 ms and then tries again.

Values just below the maximum have a different problem. They are not recognised as Forever, yet converting them to the nanoseconds that QDeadlineTimer counts in overflows a 64-bit integer once they exceed roughly 292 years. I therefore do not compare with max() alone. Every timeout above longestTimeout, which is a hundred years, counts as endless, and everything up to that limit fits into nanoseconds.

Simply replacing -1 by a large number inside pause() would cure the endless sleep, but it would leave a wait that nothing can stop while the other process keeps its lock. A worker thread in that state would block the shutdown of its program. Qt already has a way to ask a thread to stop, namely requestInterruption(), so an endless wait checks isInterruptionRequested() of the current thread before each pause. If it is set, tryLock() returns false with HeldByOther, which is still the true reason why the lock was not taken.

I deliberately keep interruption away from waits with a limit. A thread that has been asked to stop may still want to store its settings on the way out, and it may pass a timeout of a few seconds for that. If interruption cut this wait short, the thread would get a single try where it gets the full time today. Waits with a limit end by themselves, so only the endless kind needs the additional exit.

The second problem is the rate of the tries. bounded(5, 25) yields 5 to 24, which is 14.5 ms on average, and this never changes during a wait. With a timeout of 60000 ms and an owner that keeps the lock, that makes about 4100 tries if a try itself takes no time. Each of them goes through the library to the lock file, and a settings file may well lie on a network drive.

Raising the two constants would be the smallest remedy, but it would slow down the common case, in which a lock is probably held only while some settings are written. Doubling the pause after each refusal is the usual alternative. From 25 ms it would reach 200 ms after three refusals, which is early for a timeout of one second, where each lost try makes success less likely when several processes compete.

So I tie the pause to the time already waited. Its upper bound is a tenth of that time, held between 25 and 200 ms, and its lower bound is a fifth of the upper one. During the first quarter of a second this gives exactly the present range of 5 to 24 ms. After 1000 ms the range is 20 to 99 ms, and from two seconds on it is 40 to 199 ms. The pauses stay random throughout, so waiting processes still do not fall into step.

For the timeout of 60000 ms this leaves somewhat more than 500 tries instead of about 4100. The price is that a caller who has waited for two seconds or longer may notice a free lock up to 0.2 seconds after its release, where today it takes at most 24 ms plus the try. For someone who has already waited that long, I consider this a fair exchange. An interruption of an endless wait is noticed with the same delay, plus the duration of the try that follows the pause.

The timing, the limit and the exit belong together, so I put them into a small class Waiting in the anonymous namespace. tryLock() then reads as what it is: try, and while another process holds the lock, pause and try again. The declaration of common_SettingsLock is not touched, since nothing has to be remembered beyond one call.

The end of a limited wait keeps its exact behaviour. pause() still takes the smaller of the random number and the remaining time, so with 3 ms left and a random 17 it sleeps 3 ms, and one more try follows at the deadline. A zero timeout still makes one try and no pause, because the timer has expired by the time isOver() is asked. A negative timeout expires at once as well, and it cannot be mistaken for an endless one, because only values above longestTimeout are.

One more needless access sits at the end of tryLock(): it evaluates owner() in every case, even after the lock was taken. problemOf() uses the owner only for HeldByOther, so I call owner() only for that failure and pass an empty text otherwise. The texts do not change by this. The lookup still comes after the last try, so it can still find nobody, and then the fallback to "another process" applies as before.

The tests already call tryLock() with 400 ms and 60000 ms, and both calls keep their meaning. New tests should pin down the endless case: while another process holds the lock, a thread that calls tryLock(std::chrono::milliseconds::max()) must get it after the release. A second one should call requestInterruption() on such a thread and expect false with HeldByOther. A third should check that a limited wait in an interrupted thread still lasts its full time. I would not test the exact lengths of the pauses, since they are random and depend on the load of the machine.

@@ -5,19 +5,31 @@
 #include <common_settings.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
-// Random, so that processes that wait for each other do not keep in step.
-constexpr int shortestPause = 5; // milliseconds
-// QRandomGenerator::bounded excludes its upper bound, so each pause lasts 5 to 24 milliseconds.
-constexpr int longestPause = 25; // milliseconds
+// Pauses are random, so that processes that wait for each other do not keep in step. The lower
+// bound of a pause is its upper bound divided by this.
+constexpr int pauseSpread = 5;
+// The upper bound at first. QRandomGenerator::bounded excludes it, so the first pauses last 5 to 24
+// milliseconds.
+constexpr qint64 longestFirstPause = 25; // milliseconds
+// Later the upper bound is the time waited so far divided by this: who has waited for long does not
+// mind a little more, and each try costs an access to the lock file.
+constexpr qint64 waitedPerPause = 10;
+// The upper bound never exceeds this, so that a lock that comes free is noticed soon.
+constexpr qint64 longestLatePause = 200; // milliseconds
+// A hundred years. Longer timeouts, such as milliseconds::max(), mean to wait without a limit; the
+// nanoseconds that QDeadlineTimer counts could not hold all of them.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24 * 365 * 100);
 
 // Another program has written it: nothing in it may control a terminal.
 QString printable(const char* name)
@@ -30,12 +42,55 @@
     return text;
 }
 
-// Never sleeps past the deadline: with 3 ms left and a random 17, it sleeps 3 ms.
-void pause(qint64 longest)
-{
-    const int random = QRandomGenerator::global()->bounded(shortestPause, longestPause);
-    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(random, longest)));
-}
+// One wait for a lock that another process holds: tells when to give up, and sleeps between tries.
+class Waiting
+{
+public:
+    explicit Waiting(std::chrono::milliseconds timeout)
+        : m_isEndless(timeout > longestTimeout)
+        , m_deadline(m_isEndless ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                 : QDeadlineTimer(timeout))
+    {
+        m_waited.start();
+    }
+
+    // A wait with a limit lasts as long as the caller wants, even in a thread that was asked to
+    // stop: it may still have settings to store. A wait without a limit ends on that request, or
+    // the thread could not stop before the other process gives up its lock.
+    bool isOver() const
+    {
+        return m_isEndless ? QThread::currentThread()->isInterruptionRequested()
+                           : m_deadline.hasExpired();
+    }
+
+    // Never sleeps past the deadline: with 3 ms left and a random 17, it sleeps 3 ms.
+    void pause() const
+    {
+        const int longest = longestPause();
+        const qint64 random = QRandomGenerator::global()->bounded(longest / pauseSpread, longest);
+        QThread::msleep(static_cast<unsigned long>(std::min(random, remaining())));
+    }
+
+private:
+    // The upper bound of the next pause: 25 ms until 250 ms have passed, 100 ms after one second,
+    // and 200 ms from two seconds on.
+    int longestPause() const
+    {
+        const qint64 part = m_waited.elapsed() / waitedPerPause;
+        return static_cast<int>(qBound(longestFirstPause, part, longestLatePause));
+    }
+
+    // How long a pause may last at most. QDeadlineTimer::remainingTime() is -1 without a limit,
+    // which must not become the length of a sleep.
+    qint64 remaining() const
+    {
+        return m_isEndless ? longestLatePause : m_deadline.remainingTime();
+    }
+
+    bool m_isEndless;
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_waited;
+};
 
 QString problemOf(common_SettingsLock::Failure failure, const QString& fileName,
                   const QString& owner)
@@ -44,7 +99,8 @@
     // taken.
     switch (failure) {
     case common_SettingsLock::HeldByOther:
-        // When the lock file names no owner, the text falls back to "another process".
+        // The only failure whose text uses the owner. When the lock file names none, the text falls
+        // back to "another process".
         return QStringLiteral("%1 is locked by %2")
             .arg(fileName, owner.isEmpty() ? QStringLiteral("another process") : owner);
     case common_SettingsLock::HeldByThis:
@@ -77,16 +133,17 @@
 
 bool common_SettingsLock::tryLock(std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout);
+    const Waiting waiting(timeout);
     // One try is made even with a zero timeout; only HeldByOther is retried, while HeldByThis and
     // CannotMakeLock end at once.
     m_failure = tryOnce();
-    while (m_failure == HeldByOther && !deadline.hasExpired()) {
-        pause(deadline.remainingTime());
+    while (m_failure == HeldByOther && !waiting.isOver()) {
+        waiting.pause();
         m_failure = tryOnce();
     }
-    // The owner is looked up after the last try and may be empty.
-    m_problem = problemOf(m_failure, m_fileName, owner());
+    // The owner is looked up after the last try and may be empty. Only the text for HeldByOther
+    // names it, so the lookup is spared in all other cases.
+    m_problem = problemOf(m_failure, m_fileName, m_failure == HeldByOther ? owner() : QString());
     return m_failure == NoFailure;
 }
 
